Loaded models often draw their geometry as triangle strips or fans, described by a first vertex and a run of lengths, or as several vertex ranges in one draw. Equal primitive sets of these two kinds are not shared today. Every geometry keeps its own copy, although equal index lists and plain ranges already become one object. Equal run-length and multi-range primitive sets should be shared and counted in the same way. Two that differ in mode, instance count, first vertices or counts must stay separate, because merging them would draw the wrong geometry.

The switch in shareablePrimitiveSet decides which kinds of primitive set may be replaced at all. It accepts DrawArrays and the three DrawElements types, and everything else falls to the default and returns false. sharedPrimitiveSet then returns such an object unchanged, so DrawArrayLengths and MultiDrawArrays never reach the multimap. A model with hundreds of identical strip-based parts therefore keeps hundreds of identical lists. These two kinds are simple values, just as a plain range is, so nothing about them stands in the way of sharing.

The tempting small change is to add the two enumerators to that switch and stop there. That would be wrong, because samePrimitiveSet and primitiveSetHash only know two shapes of data. DrawArrays is handled through its first vertex and count, and everything else goes through getDataPointer and getTotalDataSize. DrawArrayLengths and MultiDrawArrays are not backed by buffer data, so they keep the osg::PrimitiveSet defaults, which are a null pointer and a size of zero. sameBytes treats a zero size as equal without reading either pointer, so any two of them with the same type, mode and instance count would be judged equal.

A concrete pair shows the danger. Take two DrawArrayLengths in TRIANGLE_STRIP mode, both starting at vertex 0, one with lengths 4, 4, 6 and the other with lengths 4, 6, 4. Under the present lines both are refused by shareablePrimitiveSet and stay as they are, which is safe but shares nothing. If only the switch were widened, both total sizes would be zero and the second geometry would silently take the strips of the first. So the comparison and the hash have to learn these kinds together with the switch.

With the new lines, the same pair is compared by getFirst and then by the list of lengths. The first vertices match, but the second length is 4 in one and 6 in the other, so the two stay apart. A third set with first 0 and lengths 4, 4, 6 matches the first one in every field, gets the same hash, and is replaced by it. sharedPrimitiveSet then adds one to shared.primitiveSets, whereas today the count for that pair is zero.

MultiDrawArrays holds two lists, the first vertices and the counts, and both matter. With firsts 0 and 10 and counts 4 and 4, it equals another set with exactly those lists. It does not equal one with firsts 0 and 20 and the same counts, because that one draws other vertices. Comparing only the counts, or only the number of vertices drawn, would merge these two, so samePrimitiveSet checks both lists in full.

The comparison and the hash walk the lists through their iterators instead of reusing sameBytes and hashBytes. DrawArrayLengths is itself the container of its lengths, while MultiDrawArrays returns its lists from getFirsts and getCounts. Two small templates, sameList and hashList, accept both forms without pointer arithmetic on either. The four-iterator form of std::equal also compares the sizes, so a list that is merely the beginning of a longer one is not taken as equal, and it needs the algorithm header.

hashList mixes the size into the seed before the values. For MultiDrawArrays the two lists are hashed one after the other, and without the size there would be no mark of where the firsts end and the counts begin. That would only cause extra collisions, not wrong sharing, because samePrimitiveSet still settles every match. Since combine depends on the order of its calls, lengths 4, 4, 6 and 4, 6, 4 normally land under different hashes as well.

The rule that equal objects must hash alike is the one I have to keep. The hash for the new kinds uses the type, the mode, and the first vertex and lengths or the two lists, and samePrimitiveSet compares all of these. The instance count is compared but not hashed, as for the present kinds, so two strips that differ only in instances share a bucket and are then told apart. The casts in the new cases rest on getType, exactly as the DrawArrays casts do, and in samePrimitiveSet both types are known to be equal before any cast.

Both functions now have more than one special case, so I turn their single if into a switch on getType. The index lists move to the default branch with the same pointer and size comparison as before, and DrawArrays keeps its comparison of first and count. Results for the kinds that are already shared therefore do not change. I considered converting strips into index lists so that the existing path could take them, but that would change how the model is drawn and would cost memory, which defeats the purpose.

The indirect draw types stay out. Their ranges are read from a buffer at draw time, so equality would have to cover that buffer and the position within it, which is a separate question. They keep falling to the default in shareablePrimitiveSet. The comment above that function names the kinds it accepts, so it has to mention the two new ones and the indirect draws that remain excluded.

Empty lists deserve a decision. A DrawArrays with count 0 is already shareable, and an empty length list is just as harmless: two equal empty ones draw nothing either way. I let them share without a special case and say so above sharedPrimitiveSet. The mayShare check there applies to the new kinds too, so a strip list marked DYNAMIC or carrying a modified callback is left alone.

The callers need no change, since shareDrawableData keeps its signature. Its count of primitive sets can now be higher for models that use these kinds. A test should build two geometries with equal strips and expect one object and a count of one, then vary the first vertex, one length, the mode and the instance count separately and expect no sharing. The same should be done for MultiDrawArrays, with one case that differs only in the firsts and one that differs only in the counts.

@@ -7,6 +7,7 @@
  */
 #include <SolvoEarthUtil/loading/ShareDrawableData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -31,6 +32,23 @@
 bool sameBytes(const void* lhs, const void* rhs, size_t size)
 {
     return size == 0 || std::memcmp(lhs, rhs, size) == 0;
+}
+
+// For the vertex numbers and counts that some primitive sets hold as lists, not as buffer data.
+template <typename List>
+bool sameList(const List& lhs, const List& rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+}
+
+// The size goes in first, so that two lists hashed one after the other keep their boundary.
+template <typename List>
+size_t hashList(size_t seed, const List& list)
+{
+    seed = combine(seed, std::hash<size_t>()(list.size()));
+    for (const auto value : list)
+        seed = combine(seed, std::hash<int>()(value));
+    return seed;
 }
 
 // A modified-callback or a dynamic variance says someone changes the data later, in place.
@@ -59,12 +77,15 @@
     return combine(seed, hashBytes(array.getDataPointer(), array.getTotalDataSize()));
 }
 
-// Index lists and plain ranges; other kinds of primitive set are left as they are.
+// Index lists, plain ranges, runs of lengths and multiple ranges; other kinds of primitive set,
+// such as indirect draws, are left as they are.
 bool shareablePrimitiveSet(const osg::PrimitiveSet& set)
 {
     switch (set.getType())
     {
     case osg::PrimitiveSet::DrawArraysPrimitiveType:
+    case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType:
+    case osg::PrimitiveSet::MultiDrawArraysPrimitiveType:
     case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
     case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
     case osg::PrimitiveSet::DrawElementsUIntPrimitiveType: return true;
@@ -79,27 +100,59 @@
     if (lhs.getType() != rhs.getType() || lhs.getMode() != rhs.getMode() ||
         lhs.getNumInstances() != rhs.getNumInstances())
         return false;
-    // A plain range has no index data: it equals another with the same first vertex and count,
-    // e.g. first 0, count 36.
-    if (lhs.getType() == osg::PrimitiveSet::DrawArraysPrimitiveType)
+    // Only index lists have buffer data. The other kinds report a size of zero, so each needs its
+    // own comparison: by bytes they would all look equal.
+    switch (lhs.getType())
+    {
+    // The same first vertex and count, e.g. first 0, count 36.
+    case osg::PrimitiveSet::DrawArraysPrimitiveType:
     {
         const auto& a = static_cast<const osg::DrawArrays&>(lhs);
         const auto& b = static_cast<const osg::DrawArrays&>(rhs);
         return a.getFirst() == b.getFirst() && a.getCount() == b.getCount();
     }
-    return lhs.getTotalDataSize() == rhs.getTotalDataSize() &&
-           sameBytes(lhs.getDataPointer(), rhs.getDataPointer(), lhs.getTotalDataSize());
+    // The same first vertex and run of lengths, e.g. strips from 0 with lengths 4, 4, 6.
+    case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType:
+    {
+        const auto& a = static_cast<const osg::DrawArrayLengths&>(lhs);
+        const auto& b = static_cast<const osg::DrawArrayLengths&>(rhs);
+        return a.getFirst() == b.getFirst() && sameList(a, b);
+    }
+    // The same ranges in the same order, e.g. firsts 0, 10 with counts 4, 4.
+    case osg::PrimitiveSet::MultiDrawArraysPrimitiveType:
+    {
+        const auto& a = static_cast<const osg::MultiDrawArrays&>(lhs);
+        const auto& b = static_cast<const osg::MultiDrawArrays&>(rhs);
+        return sameList(a.getFirsts(), b.getFirsts()) && sameList(a.getCounts(), b.getCounts());
+    }
+    default:
+        return lhs.getTotalDataSize() == rhs.getTotalDataSize() &&
+               sameBytes(lhs.getDataPointer(), rhs.getDataPointer(), lhs.getTotalDataSize());
+    }
 }
 
 size_t primitiveSetHash(const osg::PrimitiveSet& set)
 {
     size_t seed = combine(std::hash<int>()(set.getType()), std::hash<unsigned>()(set.getMode()));
-    if (set.getType() == osg::PrimitiveSet::DrawArraysPrimitiveType)
+    switch (set.getType())
+    {
+    case osg::PrimitiveSet::DrawArraysPrimitiveType:
     {
         const auto& range = static_cast<const osg::DrawArrays&>(set);
         return combine(combine(seed, std::hash<int>()(range.getFirst())), std::hash<int>()(range.getCount()));
     }
-    return combine(seed, hashBytes(set.getDataPointer(), set.getTotalDataSize()));
+    case osg::PrimitiveSet::DrawArrayLengthsPrimitiveType:
+    {
+        const auto& lengths = static_cast<const osg::DrawArrayLengths&>(set);
+        return hashList(combine(seed, std::hash<int>()(lengths.getFirst())), lengths);
+    }
+    case osg::PrimitiveSet::MultiDrawArraysPrimitiveType:
+    {
+        const auto& ranges = static_cast<const osg::MultiDrawArrays&>(set);
+        return hashList(hashList(seed, ranges.getFirsts()), ranges.getCounts());
+    }
+    default: return combine(seed, hashBytes(set.getDataPointer(), set.getTotalDataSize()));
+    }
 }
 
 // Returns the first stored object equal to `candidate` under `hash`, or stores `candidate` and
@@ -216,6 +269,8 @@
     return known;
 }
 
+// Unlike empty arrays, primitive sets that draw nothing are shared like any other. Null ones, ones
+// that may not be shared and ones of other kinds come back unchanged.
 osg::PrimitiveSet* ShareDrawableData::sharedPrimitiveSet(osg::PrimitiveSet* primitiveSet)
 {
     if (!primitiveSet || !mayShare(*primitiveSet) || !shareablePrimitiveSet(*primitiveSet))
